Two checks in the source argument tests repeat facts that have to be kept in step by hand. The check of the snapshot error relies on a counted character position, and the comparisons of bare and kind-prefixed sources spell each path twice. State each of these facts once, so that changing a machine description or a path cannot break or weaken a check. What is verified should stay the same.

The snapshot check takes `errors.substr(0, 71)` and compares it with a string built from the fixed prefix, `machine` and a colon. The number 71 is the length of that expected string, and the comment has to add up 33, 37 and 1 to justify it. The length is therefore stated twice, once by the text and once by hand. If `machine` grows by one character, the expected string has 72 characters while `substr` still returns at most 71. The check then fails even though the program's message is right.

The test of kinds has a similar duplication. Each of its five expectations writes a file once bare and once behind its kind, as in `inventory(dump)` against `inventory("smbios:" + dump)`. The root fixture is worse: `root` already contains the `root:` prefix, so the bare path has to be assembled again from `sources`. A slip in one half of a line would compare two different files, and a reader has to check both halves to see that only the prefix differs.

For the error I use `starts_with`, which asks exactly what the comment describes: the message begins with this text, and the reason after it is left open. It accepts and rejects the same messages as the present comparison, because the expected text is 71 characters long today. `EXPECT_EQ` prints both strings on failure and `EXPECT_TRUE` does not, so I keep the run in a variable and stream it into the assertion; `Finished` has an `operator<<` that shows the status, the output and the errors. Computing the length with `size()` would also remove the number, but it would still express a prefix test through a substring. `starts_with` needs C++20, which the defaulted comparison in `Finished` already requires.

For the kinds I pair each kind with its file and derive the prefixed source in a single loop. With `"smbios"` and `dump`, the bare run gets `dump` and the other gets `"smbios:" + dump`, as now. With `"root"` and `"/"`, the two sources are `/` and `root:/`, also as now. `root` becomes the plain path, so taking the snapshot has to add `root:` itself. I prefer a small local struct to `std::pair`, because `kind` and `file` read better than `first` and `second`, and it needs no further header.

A loop has one drawback: the expression text that the test framework prints is the same for all five sources. I stream the prefixed name into the assertion, so a failure still says which source it concerns. The order of the sources stays the same, and `EXPECT_EQ` still lets the remaining ones run after a mismatch. Both sides are still compared as whole `Finished` values, so the exit status and the error output count as well as the inventory. No new test case is needed, since the same five pairs and the same error prefix remain pinned down.

@@ -75,16 +75,19 @@
 // A bare path must give the same inventory as that path with its kind spelled out, for every kind
 // here; / matches root:/.
 TEST_F(SourceArgument, TheKindOfAFileIsSeenFromItsFirstBytes) {
-  const std::string root = "root:" + sources + "virtual-machine/root.txt";
-  const std::string snapshot = directory_.write("snapshot", corvcim({"-i", root, "snapshot"}).output);
+  const std::string root = sources + "virtual-machine/root.txt";
+  const std::string snapshot = directory_.write("snapshot", corvcim({"-i", "root:" + root, "snapshot"}).output);
   const std::string dump = sources + "smbios/socket-per-virtual-cpu/dump.bin";
-  const auto inventory = [](const std::string& source) { return corvcim({"-i", source, "inventory"}); };
+  struct Source {
+    std::string kind;
+    std::string file;
+  };
 
-  EXPECT_EQ(inventory(json_), inventory("json:" + json_));
-  EXPECT_EQ(inventory(snapshot), inventory("snapshot:" + snapshot));
-  EXPECT_EQ(inventory(dump), inventory("smbios:" + dump));
-  EXPECT_EQ(inventory(sources + "virtual-machine/root.txt"), inventory(root));
-  EXPECT_EQ(inventory("/"), inventory("root:/"));
+  for (const Source& source : {Source{"json", json_}, Source{"snapshot", snapshot}, Source{"smbios", dump},
+                               Source{"root", root}, Source{"root", "/"}}) {
+    const std::string named = source.kind + ':' + source.file;
+    EXPECT_EQ(corvcim({"-i", source.file, "inventory"}), corvcim({"-i", named, "inventory"})) << named;
+  }
 }
 
 // Unknown content is told to name its kind, whitespace alone counts as empty, and /dev/zero, which
@@ -116,10 +119,9 @@
   EXPECT_EQ(corvcim({"-i", machine, "ein", "HALDA_CPUProcessorCore"}),
             success(corePath("P0.C0") + '\n' + corePath("P0.C1") + '\n' + corePath("P1.C2") + '\n' + corePath("P1.C3") +
                     '\n'));
-  // The first 71 characters are the fixed prefix (33), the machine string (37) and its colon (1),
-  // so the reason after them is left unchecked.
-  EXPECT_EQ(corvcim({"-i", machine, "snapshot"}).errors.substr(0, 71),
-            "corvcim: cannot take a snapshot: " + machine + ":");
+  // Only the start is checked: the reason after the machine string is left open.
+  const Finished snapshot = corvcim({"-i", machine, "snapshot"});
+  EXPECT_TRUE(snapshot.errors.starts_with("corvcim: cannot take a snapshot: " + machine + ":")) << snapshot;
 }
 
 }  // namespace
